Bodies and colliders that come from content can enter the physics world with settings their public descriptions rule out. Content fills a `RigidBody`'s settings without calling the setters, so a mass of 0 or less reaches Bullet unchanged, and Bullet treats a mass of 0 as a static object. When a component is added to the world, raise a mass at or below 0 to 1e-4, raise negative friction to 0, and hold bounciness, drag and angular drag to 0..1. The getters should then report the corrected values. Valid settings must stay exactly as they are.

`AddBody` passes `b._mass` straight into `btRigidBodyConstructionInfo`, and `AddCollider` sets up the collider's bookkeeping without looking at its physical settings. Neither function checks the numbers it receives. That is harmless as long as every value has gone through a setter, but the description of `RigidBody`'s content fields says they are written straight into the settings before the body activates. `SetMass` promises to raise values at or below 0 to 1e-4, and content loading does not pass through that promise.

The consequence is clearest for mass. Bullet's constructor gives a body with mass 0 an inverse mass of zero and flags it as a static object, so a crate that should fall hangs in the air. A negative mass produces a negative inverse mass, which reverses the response to forces. For colliders, a bounciness above 1 can add energy at a contact, and a negative friction has no physical meaning. Bullet clamps damping itself when it is set, so for drag and angular drag the gain is mainly that the component reports a value within its documented 0..1 range.

I want to do this at registration, because a component has to pass through `AddCollider` or `AddBody` before the simulation can use it. The alternative is to put limits on the content fields where they are described. That would probably reject or adjust bad values earlier, but it would have to be repeated for each way of filling the fields. If some limits already exist there, and that still has to be checked, the registration step simply finds nothing to correct.

The corrected value has to go back into the component's own field. Correcting only the argument of the construction info would not be enough: `AddBody` marks the body dirty, and the later rebuild probably reads `_mass` again, so the bad number would return. Storing it also makes `Mass()`, `Friction()` and the other getters agree with what is simulated. Callers can notice this: a body whose content says 0 reports 1e-4 once it is active.

The rules need some care at their edges. `SetMass` is documented as raising values at or below 0, so a small positive mass such as 5e-5 must stay 5e-5 and must not be lifted to 1e-4. Friction gets a lower bound only, because coefficients above 1 are legitimate. Restitution and the two dampings share one 0..1 rule. I write the comparisons as `value > 0.0f`, so NaN fails them and takes the lower value; `std::clamp` would let NaN through.

Take a body with mass 0 and drag 1.5. Today the construction info receives 0, Bullet makes the object static, and `_drag` stays at 1.5. With the correction in place, the info receives 1e-4, the object is dynamic as far as its mass is concerned, and `_drag` becomes 1. A collider with friction -0.2 and bounciness 1.5 keeps both numbers today; afterwards it holds 0 and 1. The defaults of 1 kg, friction 0.6, bounciness 0, drag 0 and angular drag 0.05 come out unchanged.

In `AddBody` the correction must come before the construction info is built, since that is the first place the mass is used. In both functions it belongs after the early return for a component that already has a world, so a repeated call still does nothing. The opening comment of the file says that adding only queues work, so it has to mention this step as well. `<algorithm>` is already included, which covers `std::min`.

A test should load a body from content with mass 0, activate it, and check that `Mass()` is 1e-4 and that `BulletBody()` is not a static object. A second case should pin the boundary by showing that 5e-5 survives. For colliders, content with out-of-range friction and bounciness should read back as 0 and 1 after activation, and ordinary values should read back exactly as they were written.

@@ -1,6 +1,8 @@
 /*
  * Enters colliders and bodies into the world's lists, takes them out again and notes what has
- * changed. Adding and changing only queue work in the dirty lists and _ownersDirty; the next
+ * changed. Adding first brings the component's settings into their valid ranges, because content
+ * can write them without going through the setters. The rebuilding itself is only queued, by adding
+ * and by changing alike, in the dirty lists and _ownersDirty; the next
  * SyncStructure does it, so several changes to one component cost one rebuild. Removal takes the
  * component's Bullet objects out of the world and frees them before it returns, and leaves the
  * colliders or body that were tied to it marked for rebuilding.
@@ -20,12 +22,41 @@
 
 using namespace detail;
 
+namespace {
+
+/// What a mass at or below 0 becomes, as RigidBody::SetMass documents it. Bullet would take a mass
+/// of 0 for a static object.
+constexpr float kMassWhenNotPositive = 1e-4f;
+
+// The comparisons below are written so that NaN fails them and takes the lower value too.
+
+/// Small positive masses are valid and stay as they are.
+float ValidMass(float mass) {
+    return mass > 0.0f ? mass : kMassWhenNotPositive;
+}
+
+/// Friction has no upper bound: coefficients above 1 are legitimate.
+float ValidFriction(float friction) {
+    return friction > 0.0f ? friction : 0.0f;
+}
+
+/// For restitution and for linear and angular damping, which all run from 0 to 1.
+float ClampToUnit(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Registration
 
 void PhysicsWorld::AddCollider(Collider& c) {
     if (c._world) return;
     c._world = this;
+    // Content may have written these without the setters. They are stored back so that the getters
+    // report what is simulated.
+    c._friction = ValidFriction(c._friction);
+    c._bounciness = ClampToUnit(c._bounciness);
     // The id is given once and kept through removal and re-adding; 0 means none yet.
     if (c._id == 0) c._id = _nextColliderId++;
     c._owner = nullptr;
@@ -64,6 +95,11 @@
 void PhysicsWorld::AddBody(RigidBody& b) {
     if (b._world) return;
     b._world = this;
+    // Content writes these without the setters. The mass must be valid before the Bullet body is
+    // made from it, and the fields must hold the valid values for later rebuilds.
+    b._mass = ValidMass(b._mass);
+    b._drag = ClampToUnit(b._drag);
+    b._angularDrag = ClampToUnit(b._angularDrag);
     btRigidBody::btRigidBodyConstructionInfo info(b._mass, nullptr, _emptyShape.get());
     b._body = std::make_unique<btRigidBody>(info);
     b._body->setUserPointer(&b);
